When a lattice or sampling run fails to finish within the advance limit, the terrain fixture throws with a bare "the lattice never finished" or "the sampling run never finished". That tells a test's reader neither the terrain and cover, nor where sampling stood. The text should name the terrain and describe the cover, level, step, spacing, recent ask steps, first pending points with their answers, and how the advances and host questions went. For a run, it should also give its self-checks. Keep the present opening words, exception type and limit of 1000 advances.

Both drivers have the same failure path. Their loop makes at most 1000 advances, returns the log on `AdvanceTag::done`, and otherwise falls through to a `std::runtime_error`. The text of that error is a fixed string, "the lattice never finished" in `drive_lattice` and "the sampling run never finished" in `drive_run`. The limit itself does its job, because it turns an endless loop into a failure. The text is the weak part, since it says only that something did not end.

This matters because tests and benchmarks run the drivers over tables of terrains and covers. A thrown exception leaves the function that owns the `DriveLog`, so `results`, `ask_steps` and `advances` are destroyed at the very moment somebody wants to read them. Whoever sees the failure has to add prints and run it again to learn even which terrain was involved. The fixture already holds all of these facts at the throw, so it is the right place to put them into words.

The first thing a reader needs is which kind of failure it is. A drive can spend its advances in two ways: it keeps asking for more points, or it keeps waiting for answers. I count the results tagged `wait`, and the rest are asks, because a result tagged `done` returns from the loop before the throw is reached. The last result is also put into words, since `AdvanceResult` uses `first` for the new level on an ask but for the number of unanswered points on a wait. Printing the raw fields would invite misreading.

The second need is the position: the terrain's name, the cover, and the spacing, level and step of the lattice. For the cover I print the number of cells, the width and height of its bounding box, and its smallest corner. An L-shape and a full square with the same bounding box then differ by their cell counts, and a shifted cover shows its shift. Listing all the cells would be exact, but it would bury everything else on a large cover.

The third need is the recent course of the drive. `ask_steps` begins with the lattice's starting step and gains one entry per ask, so after 1000 asks it has 1001 entries. I show only the last 8 of them, preceded by an ellipsis when earlier ones are left out. The tail is the useful end, because a loop shows up as steps that repeat or stop shrinking.

Pending points get the same limit of 8, but from the front of the list, with an ellipsis after them if there are more. Each point is printed with its stored answer, either its height or "no height". This is worth the space because a sampler that waits on points which already have answers is a different fault from one that treats a sea point as unanswered. The total number of pending points stands before the sample, so cutting the list hides no count.

Looking up those answers with `store.at(p)` is safe in both drivers. The last statement of the loop body calls `answer_pending` on the current pending list, and this also happens on the final pass before the loop runs out. Every pending point has therefore gone through the store by the time the throw is reached. I note this next to the limit in `drive_lattice`, because a later reordering of the loop would break it quietly.

Take a lattice over the single cell (0, 0) at spacing 2 on the tilted plane, and suppose that a broken sampler waits on its four corners for ever. Today the whole text is "the lattice never finished". With the new text, the first line is `the lattice never finished on terrain "tilted plane" after 1000 advances`, and the next says 0 asked, 1000 waited, and that the last waited on 4 missing answers. The pending line lists (0, 0) with height 100, (0, 64) with 101.28, (64, 0) with 103.2 and (64, 64) with 104.48. The reader sees at once that the answers existed and the sampler did not take them.

Now take a sampling run that asks on every advance and has made one self-check, with a share of 0.3 at spacing 2. Today it gives "the sampling run never finished". The new text reports 1000 asked and 0 waited, prints the last 8 of the 1001 ask steps after an ellipsis, and ends with "self-checks: share 0.3 at spacing 2". That last line belongs only to a run, because `history` is a member of `SamplingRun` and a bare lattice has no such record. A run can replace its lattice with a finer one, so the self-checks probably explain why the steps start again from the top. When there has been no self-check, the line says "none".

One alternative is to pass the log out with the exception, through an exception class that carries it. That would need a declaration in the header and code in each test to catch it and print it, while the usual consumer is a test framework that prints `what()`. Another is to have `drive_run` call `drive_lattice`, so that a single throw remains, but the two loops advance through different functions. A shared function that builds the text is a smaller step and leaves both loops as they are.

I keep the opening words of both messages exactly, so a check that looks for them inside the text still holds. A comparison with the entire old string would fail; I know of none, but that is worth a quick search. The exception type and the limit of 1000 stay. The text is built only on the throwing path, so a drive that finishes does no extra work and allocates nothing more, which matters to the programs that measure heap use.

The host line needs careful wording. `questions()` and `repeated()` count over the life of the `FakeHost`, and a test may drive several lattices with one host. I therefore write "in all" after the questions, so that nobody takes the figure for this drive alone. A nonzero repeat count is still a useful hint, because it means the host was asked about some point more than once, for instance through a second store.

Small matters of language are handled once. The counts go through a helper that adds the plural "s" unless the number is 1, so a one-cell cover reads "1 cell" and a lone pending point reads "1 point". The numbers use the default stream formatting, which prints a step of 64 as "64" and a spacing of 1.4 as "1.4", where `std::to_string` would print six decimals. The one new header is `<sstream>`.

A test has difficulty reaching this path, because a healthy sampler finishes and the drivers always supply the answers. If a lattice can be put into a state that never ends, the test should pin the opening words, the terrain's name in quotes and the 1000 advances, and leave the layout of the other lines free. Otherwise the check is to lower the limit locally and read the text for a lattice and for a run. The existing tests that drive to the end get the same logs as before, since nothing before the throw behaves differently.

@@ -3,12 +3,15 @@
  * terrains hash a seed with whole coordinates, so one seed always yields the same heights, and
  * grid terrains interpolate vertex heights over two triangles per square. A driver answers the
  * lattice's pending points, then alternates one advance with fresh answers until an advance
- * reports done, logging each result and each Ask's step. Answers go through a store, so one store
- * sends each point to the host at most once.
+ * reports done, logging each result and each Ask's step. A drive that never gets there throws, and
+ * the exception's text tells the terrain, the cover and where the sampling stood, since the log is
+ * lost with the throw. Answers go through a store, so one store sends each point to the host at
+ * most once.
  */
 #include "terrain_fixture.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -89,6 +92,81 @@
   // h01) / 2, so the surface has no step there.
   if (u + v <= 1.0) return h00 + u * (h10 - h00) + v * (h01 - h00);
   return h11 + (1.0 - u) * (h01 - h11) + (1.0 - v) * (h10 - h11);
+}
+
+// A count with its noun, for the texts below: "0 points", "1 point", "3 points".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What one advance came to, in words that follow "the last". Only drives that gave up are
+// described, and those never saw a done, so an advance here either asked or waited.
+std::string advance_text(const AdvanceResult& r) {
+  std::ostringstream out;
+  if (r.tag == AdvanceTag::ask) {
+    out << "asked for " << counted(r.count, "point") << " at level " << r.first << ", step " << r.step;
+  } else {
+    out << "waited on " << counted(r.first, "missing answer");
+  }
+  return out.str();
+}
+
+// The text of a drive that gave up after one advance or more: the headline with the terrain's name,
+// then one indented line for each of the advances, the cover, the lattice, the ask steps, the
+// pending points and the host's counts. The store must hold an answer for every pending point.
+std::string stuck_text(const std::string& headline, const DriveLog& log, const Lattice& lattice,
+                       const FakeHost& host, const AnswerStore& store) {
+  // Long lists are cut to this many entries: the latest ask steps and the first pending points.
+  constexpr std::size_t kShown = 8;
+  std::uint64_t waits = 0;
+  for (const AdvanceResult& r : log.results)
+    if (r.tag == AdvanceTag::wait) waits += 1;
+
+  std::ostringstream out;
+  out << headline << " on terrain \"" << host.terrain().name << "\" after " << counted(log.advances, "advance");
+  out << "\n  advances: " << log.results.size() - waits << " asked, " << waits << " waited; the last "
+      << advance_text(log.results.back());
+
+  const CellGrid& cover = lattice.cover;
+  out << "\n  cover: " << counted(cover.cells.size(), "cell") << ", " << cover.w << " by " << cover.h << " from ("
+      << cover.x0 << ", " << cover.y0 << ")";
+  out << "\n  lattice: spacing " << lattice.spacing << ", level " << lattice.level << ", step " << lattice.step;
+
+  const std::size_t steps = log.ask_steps.size();
+  const std::size_t skipped = steps > kShown ? steps - kShown : 0;
+  out << "\n  ask steps: " << (skipped > 0 ? "..., " : "");
+  for (std::size_t i = skipped; i < steps; ++i) out << (i > skipped ? ", " : "") << log.ask_steps[i];
+
+  const std::size_t pending = lattice.pending.size();
+  out << "\n  pending: " << counted(pending, "point");
+  for (std::size_t i = 0; i < pending && i < kShown; ++i) {
+    const TerrainPoint& p = lattice.pending[i];
+    out << (i == 0 ? ": " : ", ") << "(" << p.first << ", " << p.second << ") ";
+    const std::optional<double>& height = store.at(p);
+    if (height) {
+      out << "height " << *height;
+    } else {
+      out << "no height";
+    }
+  }
+  if (pending > kShown) out << ", ...";
+
+  // The host counts over its whole life, which may span several drives.
+  out << "\n  host: " << counted(host.questions(), "question") << " in all, " << host.repeated() << " repeated";
+  return out.str();
+}
+
+// One more line for a sampling run: the share and spacing of each self-check so far, which a bare
+// lattice does not have.
+std::string self_checks_text(const SamplingRun& run) {
+  std::ostringstream out;
+  out << "\n  self-checks: ";
+  if (run.history.empty()) out << "none";
+  for (std::size_t i = 0; i < run.history.size(); ++i) {
+    const auto& [spacing, share] = run.history[i];
+    out << (i == 0 ? "" : ", ") << "share " << share << " at spacing " << spacing;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -231,7 +309,8 @@
   mesh::HeightAnswers answers = answer_pending(lattice.pending, host, store);
   // Each advance consumes the answers to the pending points it last saw; after every advance that
   // is not done, pending is answered again, from the store wherever a point was already asked.
-  // After 1000 advances the drive throws instead of spinning.
+  // After 1000 advances the drive throws instead of spinning. The last pass has answered the
+  // pending points by then, so stuck_text finds each of them in the store.
   for (int guard = 0; guard < 1000; ++guard) {
     const AdvanceResult r = sampler_advance(lattice, answers);
     log.results.push_back(r);
@@ -240,7 +319,7 @@
     if (r.tag == AdvanceTag::ask) log.ask_steps.push_back(r.step);
     answers = answer_pending(lattice.pending, host, store);
   }
-  throw std::runtime_error("the lattice never finished");
+  throw std::runtime_error(stuck_text("the lattice never finished", log, lattice, host, store));
 }
 
 DriveLog drive_lattice(Lattice& lattice, FakeHost& host) {
@@ -262,7 +341,10 @@
     if (r.tag == AdvanceTag::ask) log.ask_steps.push_back(r.step);
     answers = answer_pending(run.lattice.pending, host, store);
   }
-  throw std::runtime_error("the sampling run never finished");
+  // The lattice described is the run's present one, which may have replaced a coarser one; the
+  // self-checks tell.
+  throw std::runtime_error(stuck_text("the sampling run never finished", log, run.lattice, host, store) +
+                           self_checks_text(run));
 }
 
 std::set<Cell> rect_cells(std::int32_t x0, std::int32_t y0, std::int32_t w, std::int32_t h) {
